While the enrolment panel waits for the service, its progress text never changes. An unreachable service can take minutes to be given up, so someone installing a terminal cannot tell a slow registration from a frozen program and may switch the machine off halfway.

When a registration takes longer than a few seconds, the progress text should also show how long it has been under way, in minutes and seconds, and keep counting. Quick registrations should look as they do today. Each new attempt should start again from the plain wording and from zero, including after a result that arrived while the window was hidden.

When the user confirms a shop name, OnCommand makes m_staticfind visible, hides the name step with ShowNameStep(false) and sets m_registering. From then until a result arrives, nothing in that sequence touches the panel again. The progress text is therefore a fixed sentence for the whole wait, whether the wait is half a second or several minutes.

The wait can really be long. The default HttpSettings allow ten connect attempts of up to 32 seconds each, with one second between them. If every attempt times out, that comes to 320 seconds plus nine pauses, or 329 seconds. The hub probably uses those defaults in production. For over five minutes the user would see one unmoving line, with neither the edit nor the OK button on screen.

The panel has no honest percentage to show, because the worker makes one blocking call to hub->Regedit and gets one answer. The one thing the GUI thread does know is how long it has been waiting. A time that moves every second shows that the program is alive, and it also gives the user something concrete to quote when asking for help. It needs no new wording in the skin either, since digits and a colon read the same in every language.

I add the time only from the fifth second on. A registration that the service answers promptly should look exactly as it does now, and a counter that flashes up for one second would only distract. Below that limit the tick does nothing, so the text keeps the wording it had when the registration began.

The clock itself is a QTimer created as a child of the panel when a registration starts and deleted when it ends. The class declaration stays as it is, so I have no new member to hold the pointer. I give the timer an object name and look it up among the panel's direct children with findChild. The alternative is one permanent timer, but then its start time has to be reset from outside for each attempt. A timer that lives as long as one registration carries its own QElapsedTimer, and a fresh attempt starts from zero by construction.

The displayed value comes from QElapsedTimer::elapsed and not from a count of ticks. A tick can be late when the GUI thread is busy, and a count would then fall behind the real time. With the elapsed time, a late tick at worst skips a second on screen, and the next one is right again.

Take a skin wording of "Registering" as an example. Today the text is "Registering" after 3 seconds and still "Registering" after 75 seconds. With the clock, a tick at 3 seconds leaves it alone, a tick at 5 seconds gives "Registering 0:05", and a tick at 75 seconds gives "Registering 1:15". The seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5. I build the time separately and then append it to the wording, so a percent sign in a skin's text cannot be mistaken for a placeholder of arg.

The original wording has to come back afterwards, otherwise a second attempt would begin with "Registering 1:15" and then append another time to it. I store the wording as a property on the timer when the clock starts, and StopWaitClock puts it back into the text item before it deletes the timer. OnRegistered calls this first, ahead of its test of ok, so the clock ends on success as well as on failure. On success the progress text then shows the plain wording again while the main window moves on.

The hidden window is the case that needs the most care. PanelWorker delivers a result only while the panel is visible, so OnRegistered may never run, for instance when the window sits in the tray, or probably when the main window has already replaced this panel after a success. A timer that relied on OnRegistered alone would then tick for ever. For that reason the tick first asks whether the worker is still running, through a predicate that reads m_worker.Running(), and it stops the timer once the worker is done. That check cannot lose a result: the worker queues its result before it finishes, so a visible panel still gets its OnRegistered call.

In that situation the text may still carry the last time shown. The branch in showEvent that handles a dropped result is the right place to clean up, because it already recognises m_registering together with no running worker and returns to the name step. It now also calls StopWaitClock, which restores the wording and removes the stopped timer. If the window is shown again while the worker is still running, the branch is not taken and the clock simply goes on, with the time it spent hidden included.

Lifetime is straightforward. The timer is a child of the panel and the panel is the context object of the connection, so the timer goes when the panel goes. The tick uses the text item and the worker, which are both members of the same panel, and it can only run from the event loop. Neither caller of StopWaitClock is the timer's own slot, so deleting the timer directly is safe there. StopWaitClock does nothing when no clock exists. One thing still has to be checked by eye: the text grows by a space and at least four characters, so the skin's rectangle for the progress text must have room for them.

A test should use a service that holds its answer for a little over five seconds. It should check that ProgressText() has its plain wording shortly after the OK command, that it ends in a time of the form 0:05 or later once the limit has passed, and that the plain wording is back after a failed answer. A second case should hide the window during the wait, let the attempt fail, show the window again and check that the wording carries no time. Promptly answered registrations need no new expectation, because their progress text stays the same throughout.

@@ -1,4 +1,10 @@
 #include "terminal/dialogs/CRegeditDlg.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "base/Log.h"
 #include "terminal/core/CKOVAData.h"
@@ -10,6 +16,60 @@
 namespace {
 
 constexpr const char* kSection = "RegeditDlg";
+
+// A registration may wait minutes for the service: from this many seconds on
+// the progress text also says how long it has been under way.
+constexpr qint64 kWaitShownFromSeconds = 5;
+constexpr int kWaitStepMs = 1000;
+// The wait timer's property that keeps the progress text without a time.
+constexpr const char* kWordingProperty = "wording";
+
+QString WaitTimerName() {
+    return QStringLiteral("registrationWait");
+}
+
+// The wording followed by the time waited, as "m:ss".
+QString WithWait(const QString& wording, qint64 seconds) {
+    const QString waited = QStringLiteral("%1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return wording + QLatin1Char(' ') + waited;
+}
+
+// Counts the wait in the progress text until StopWaitClock. The timer is a
+// child of the panel and lives for one registration.
+void StartWaitClock(QWidget* panel, CMyTextItem* progress, std::function<bool()> underWay) {
+    const QString wording = progress->Text();
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(WaitTimerName());
+    timer->setProperty(kWordingProperty, wording);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, panel,
+                     [timer, progress, wording, since, underWay = std::move(underWay)] {
+                         // The result of a hidden panel is dropped, so nobody
+                         // else may end the ticking.
+                         if (!underWay()) {
+                             timer->stop();
+                             return;
+                         }
+                         const qint64 seconds = since.elapsed() / 1000;
+                         if (seconds >= kWaitShownFromSeconds) {
+                             progress->SetText(WithWait(wording, seconds));
+                         }
+                     });
+    timer->start(kWaitStepMs);
+}
+
+// Ends the count and gives the progress text its plain wording back.
+void StopWaitClock(QWidget* panel, CMyTextItem* progress) {
+    auto* timer = panel->findChild<QTimer*>(WaitTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        return;
+    }
+    progress->SetText(timer->property(kWordingProperty).toString());
+    delete timer;
+}
 
 }  // namespace
 
@@ -71,6 +131,7 @@
     m_staticfind.SetVisible(true);
     ShowNameStep(false);
     m_registering = true;
+    StartWaitClock(this, &m_staticfind, [this] { return m_worker.Running() > 0; });
     // The worker tells the main window itself: an enrolment the service
     // accepted must not be lost because the window was hidden meanwhile.
     m_worker.Run<bool>(
@@ -88,6 +149,7 @@
 }
 
 void CRegeditDlg::OnRegistered(bool ok) {
+    StopWaitClock(this, &m_staticfind);
     m_registering = false;
     if (ok) {
         return;  // the main window has moved on to the group choice
@@ -106,6 +168,7 @@
     // the name step again rather than wait for ever.
     if (m_registering && m_worker.Running() == 0) {
         m_worker.Invalidate();
+        StopWaitClock(this, &m_staticfind);
         m_registering = false;
         m_staticfind.SetVisible(false);
         ShowNameStep(true);
